When the match list is open under the start-address box, walking its rows with the arrow keys puts the highlighted address into the box. Pressing Escape then closes the list but leaves that address standing, so the typed text is lost and the next Return starts a crawl from a row the user just turned down. Escape with a row highlighted should close the list and bring back what the user typed. The box's key handler should still get Escape first and be able to consume it. Return, Enter and clicks beside the list should keep working as they do now.

The list under the box is only an offer, and a crawl should start either from what the user typed or from a row the user picked. Walking the rows blurs that distinction, because Qt's completion writes each highlighted row into the line edit as the highlight moves. The existing comments rely on this: Return can simply hide the list and start from the box's text, since a highlighted row already stands there. What is missing is the opposite decision, where the user looks at a few rows and then declines them.

In the filter on the list, the key branch recognises Return and Enter and nothing else. Escape therefore falls through to `QComboBox::eventFilter` and on to the completer's own handling, which closes the popup without touching the line edit. Suppose the user types `doc` and presses Down onto the row `docs/start`. The box now reads `docs/start`. Escape closes the list, the box still reads `docs/start`, and a following Return starts from that text. With the new branch, the same Escape closes the list and the box reads `doc` again, so Return starts from `doc`.

The typed text does not need a new member to remember it. The completer keeps it as `completionPrefix()`, which follows typing and is not changed by moving the highlight. Reading it at the moment of Escape gives the right string even after several rows have been visited. Recording the text myself through signals would mean telling typed changes apart from the ones the completer writes, and the prefix already makes that distinction. I copy it before hiding the popup, so the value does not depend on anything that happens while the list closes.

The new branch applies only when `list->currentIndex()` is valid. If the user types `doc` and presses Escape without highlighting anything, the box already shows `doc`, so the key can take the path it takes today. This condition also protects the case where window code sets the box's text while the list is open: without a highlighted row, an older prefix must not overwrite it. I test the key with `matches(QKeySequence::Cancel)` rather than comparing against `Qt::Key_Escape`, because that also covers the platform's other cancel shortcut where there is one.

Handling Escape in the filter raises the question of `keyDown`. The box promises its handler every key pressed while the box has the keyboard, and a handler that returns true consumes the key. Today the completer probably forwards Escape to the box before closing the list, so taking the key silently would hide it from the window. The new branch therefore asks the handler first. If the handler consumes Escape, the filter leaves the list and the text alone; otherwise the typed text comes back and the event is accepted.

I do not want to reuse `keyPressEvent` for this, as the Return branch does, because it returns nothing and the filter has to know whether the key was consumed. The part of `keyPressEvent` that calls `keyDown` moves into a file-local function returning a bool, and both places use it. It keeps the `QPointer` check, since a handler can run window code that destroys the box. A destroyed box and a consumed key both return true, because in either case the caller must stop without touching the box. `keyPressEvent` thus behaves as before: it returns in those two cases and otherwise passes the key to `QComboBox::keyPressEvent`.

A click beside the list is a different situation. There the user may walk to a row and click the Dump button directly, expecting the crawl to start from the address on display. Restoring the typed text at that point would change what the first click does. So the mouse branch keeps its behaviour, and I only extend its comment to say that a highlighted row stays, because the contrast with Escape would otherwise look like an oversight.

One limit is worth accepting. `setEditText` puts the caret at the end of the restored text, even if the user was typing in the middle. The highlight has already replaced the whole text by then, so the earlier caret position is gone, and the end is the natural place to continue typing.

A test should type a prefix, move down one or more rows, send Escape to the list, and check that the list is hidden and `currentText()` equals the prefix. It should also check that a `keyDown` returning true for Escape leaves both the list and the highlighted text in place. Two more cases guard the neighbours: Return on a highlighted row still reaches the handler with the row's text in the box, and a press beside the list keeps that text.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -24,6 +25,26 @@
     QMouseEvent again(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(),
                       press.buttons(), press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &again);
+}
+
+// Lets the box's keyDown handler, if there is one, have the key first. True means the key is done with:
+// the handler consumed it, or the box is gone. The handler may start a crawl, which runs window code, so
+// after true the caller must not touch the box again.
+bool handlerTook(AddressBox& box, QKeyEvent* event) {
+    if (!box.keyDown) return false;
+    QPointer<AddressBox> alive(&box);
+    const bool consumed = box.keyDown(event);
+    if (!alive) return true;
+    if (consumed) event->accept();
+    return consumed;
+}
+
+// Closes the list and puts the typed text back into the box, in place of the row highlighted last.
+void backToTyped(QComboBox& box, QCompleter& matcher) {
+    // The matcher's prefix follows the typing only; walking the rows leaves it alone.
+    const QString typed = matcher.completionPrefix();
+    matcher.popup()->hide();
+    box.setEditText(typed);
 }
 
 } // namespace
@@ -53,9 +74,20 @@
             keyPressEvent(key);
             return true;
         }
+        // Escape turns the offer down. Left to the matcher, it would close the list but leave the
+        // highlighted row in the box, and the next Return would crawl an address nobody picked.
+        // Without a highlighted row the box still shows the typed text, and the matcher may close the list.
+        if (key->matches(QKeySequence::Cancel) && list->currentIndex().isValid()) {
+            if (!handlerTook(*this, key)) {
+                backToTyped(*this, *matcher);
+                key->accept();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress) {
         // A click beside the list closes it and, as the list is only an offer, also does what it does
-        // without the list: the Dump button starts the crawl at the first click.
+        // without the list: the Dump button starts the crawl at the first click. Unlike Escape, it
+        // leaves a highlighted row in the box, so the crawl starts from the address on display.
         auto* press = static_cast<QMouseEvent*>(event);
         if (!list->rect().contains(list->mapFromGlobal(press->globalPosition().toPoint()))) {
             list->hide();
@@ -67,15 +99,6 @@
 }
 
 void AddressBox::keyPressEvent(QKeyEvent* event) {
-    if (keyDown) {
-        // The handler may start a crawl, which runs window code; the box itself stays.
-        QPointer<AddressBox> self(this);
-        const bool consumed = keyDown(event);
-        if (!self) return;
-        if (consumed) {
-            event->accept();
-            return;
-        }
-    }
+    if (handlerTook(*this, event)) return;
     QComboBox::keyPressEvent(event);
 }
